DrawHistogramCell works out the moments, the fitted normal curve and the vertical scale in its own body, mixed in with the drawing. The curve is stepped through in two loops, once for its peak and once for its line. They must agree on start, step and end, or the line can rise above the maximum the cell is scaled to. The conversion of counts to heights is also spread over several expressions.

Separate this arithmetic from the drawing and evaluate the curve's points just once. Bars, dots, curve, legend, reported scale and return value must stay exactly as they are.

The part of DrawHistogramCell that prepares the heights keeps its state in loose locals. The moments block fills mean, deviation, skew, kurt, sampleDeviation, densityPossible and legend. The curve block then fills step, peak and passedLast. Further down, B, binWidth, dotScale, converted and dotFactor decide how tall everything becomes. Each of these is simple, but a reader has to carry about a dozen names from the statistics to the last pixel row.

The weakest point is the curve. The first loop runs from a to last by step and keeps only the largest NormalDensity in peak. The second loop runs over the same range much later and turns each value into a pixel. A comment has to warn that both must keep the same start, step and end, because B is taken from the first loop and the rows come from the second. If someone refines only the drawing loop, the line can pass above the row that stands for B, and no check catches it.

I therefore want the curve to exist as data. SampleCurve returns a vector of CurvePoint, each holding how far across the cell the point lies and the density there. The vertical maximum is taken over those heights, and the drawn line is built from the same points. The two can no longer disagree, so the warning comment is not needed any more.

A smaller alternative would be a shared lambda that walks the values and calls a visitor, used once for the peak and once for the line. It would remove the duplicated loop header, but NormalDensity would still be evaluated twice per point. Storing the points costs little: the step is raised whenever W * step / r falls below 2.01, so there are at most about half as many points as the cell has pixels across, plus the end points.

Take the values 1, 2, 3, 4 in two bins, with normalDensity set, no statistics and W equal to 200. The mean is 2.5 and the variance 1.25, so deviation is about 1.118. The first step, 0.02 deviations, would cover about 1.49 pixels, so it becomes 3 / (200 / 2.01), about 0.03015. The walk then gives 100 values, and the largest value 4 is added as one more point. The present lines evaluate the density at these 101 places for the peak and again for the line; the new lines evaluate it at the same 101 places once.

In that example each bin holds two of four values and is 1.5 wide, so a bar's height is 0.5 / 1.5 * 1.118, about 0.373. The sampled curve reaches about 0.399 and sets the maximum. With statistics switched on, the deviation becomes the sample deviation of about 1.291, the bars rise to about 0.430, and they set the maximum instead. Both outcomes must be the same before and after, which makes this pair a useful check of the scale.

The moments go into a Moments struct filled by MomentsOf. The nested conditions become early returns: no positive variance leaves the deviation at 0, and missing statistics or fewer than four values leave the deviation with divisor m. When the sample variance sv is positive, skew, kurt and sampleDeviation are set, and deviation takes the sample value. The present code sets legend from sampleDeviation > 0, which is the same condition, since the root of a positive sv is positive.

Whether a curve is possible depends on more than the values. It needs r and W above zero, and W belongs to the cell. I keep those two tests in DrawHistogramCell beside o.normalDensity, and Moments reports just whether the variance is positive. MomentsOf thus knows nothing of pixels, and SampleCurve can rely on a positive deviation, range and width.

The heights go into VerticalScale. It holds the unit (counts, or densities per standard deviation when there is a curve), the maximum, the number of rows and the bottom row. BarHeight and DotHeight give heights, while BarTop, DotTop and CurveRow give pixel rows. TopShare undoes the conversion for HistogramScale. The maximum is settled before any text is measured, and rows is filled in once the room left by the legend and the label is known, so the sequence of calls on dc does not change.

One tempting simplification is to let DotTop call DotHeight. The present lines compute dotTall as the count divided by m and then by dotScale, but the rows multiply the count by a prepared factor. Those two can differ in the last bit, and BoundedPixel truncates, so a column could end one pixel away from where it ends today. I keep both forms and say why in a comment. The bars and the curve likewise keep their order of multiplication and division, including the 0.25 added to the curve's row.

The last curve point needs the same care. Today it is placed at right directly, not computed. In SampleCurve its position across is (last - first) / r, where r is that same difference, so the quotient is exactly 1 and the pixel is left + W, which is right. The test for adding this point also stays as v - step < last, because comparing the last sampled value instead could round differently and change whether a duplicate end point is drawn.

Degenerate cells should fall through as they do now. For 5, 5, 5 the variance is 0, so Moments reports neither a varied set nor a sample, fitted stays empty and the scale counts plain values. The values 1, 2, 3 with statistics and a curve have a positive variance but are fewer than four, so there is no legend, and the curve uses the deviation with divisor 3, about 0.816. If the maximum is not above zero, it still becomes 1, so no row is divided by zero.

The helpers are internal to this source file, so no header changes and callers keep compiling as they are. The scatter matrix and time histogram views call DrawHistogramCell, and they should see no difference. The legend's text formats and the conversion of the deviation through g_stdRange stay in the drawing function; they just read the moments from the struct.

Tests have to go through DrawHistogramCell, since the new pieces are not reachable from outside. The most telling one draws the four-value example with and without statistics on a recording context and compares the recorded calls and the reported HistogramScale with those of the present code. It should also check that no curve point lies above the reported top row. A cell with dots and a curve together would pin the separate dot arithmetic, and the constant and three-value cases would pin the early returns in MomentsOf.

@@ -18,7 +18,7 @@
 
 // Turns ascending values into a histogram cell and offers the same equal-width binning without
 // drawing. DrawHistogramCell drops values that do not count, bins the rest, works out moments,
-// curve peak and dot columns, and reduces them to one vertical maximum B before any pixel row is
+// curve points and dot columns, and reduces them to one VerticalScale before any pixel row is
 // computed. Bars, label, dots, curve and legend are then drawn in that order. BinCounts compares
 // with the edges exactly and needs ascending input; EqualBins allows a small tolerance and takes
 // any order. The range in g_stdRange outlives a call and affects just the legend's deviation.
@@ -70,6 +70,106 @@
 }
 
 constexpr int kLegendGap = 2;  // between a legend kept above the bars and the tallest of them
+
+// What the curve and the legend need of the values.
+struct Moments {
+    double mean = 0, deviation = 0;
+    double skew = 0, kurt = 0, sampleDeviation = 0;
+    bool varied = false;   // the variance is above zero
+    bool sampled = false;  // skew, kurt and sampleDeviation are worked out, for the legend
+};
+
+// The deviation has the divisor m. When statistics are wanted and can be had, it is the sample
+// deviation with divisor m - 1 instead, so that the curve uses the one shown in the legend.
+Moments MomentsOf(std::span<const float> x, bool statistics) {
+    Moments result;
+    const int m = static_cast<int>(x.size());
+    double sum = 0, squares = 0;
+    for (float v : x) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    result.mean = sum / m;
+    const double variance = squares / m - result.mean * result.mean;
+    // Rounding can leave the variance of nearly equal values slightly negative, which would make
+    // the root NaN.
+    if (!(variance > 0)) return result;
+    result.varied = true;
+    result.deviation = std::sqrt(variance);
+    // The divisors m - 2 and m - 3 below need at least four values.
+    if (!statistics || m < 4) return result;
+    double s2 = 0, s3 = 0, s4 = 0;
+    for (float v : x) {
+        const double d = v - result.mean;
+        s2 += d * d;
+        s3 += d * d * d;
+        s4 += d * d * d * d;
+    }
+    const double sv = s2 / (m - 1);
+    if (!(sv > 0)) return result;
+    result.sampleDeviation = std::sqrt(sv);
+    result.skew = s3 / (m - 2) / (sv * result.sampleDeviation);
+    result.kurt = s4 / (m - 3) / (sv * sv) - 3;
+    result.deviation = result.sampleDeviation;
+    result.sampled = true;
+    return result;
+}
+
+// A point of the fitted curve: its place across the cell (0 left, 1 right) and the density there.
+struct CurvePoint {
+    double across = 0, height = 0;
+};
+
+// The normal density with the mean and deviation of the moments, from first to last, for a cell
+// of the given width in pixels. Deviation, range and width must be above zero.
+std::vector<CurvePoint> SampleCurve(const Moments& moments, double first, double last, int width) {
+    const double r = last - first;
+    double step = 0.02 * moments.deviation;
+    // Keeps curve points at least about two pixels apart. With a width of 200 and a range of 4
+    // deviations, 0.02 deviations is 1 pixel, so the step becomes r / 99.5.
+    if (width * step / r < 2.01) step = r / (width / 2.01);
+    auto at = [&](double v) {
+        return CurvePoint{(v - first) / r, NormalDensity((v - moments.mean) / moments.deviation)};
+    };
+    std::vector<CurvePoint> points;
+    double v = first;
+    for (; v <= last; v += step) points.push_back(at(v));
+    // The steps seldom land on the largest value, so this point takes the curve to the cell's
+    // right edge.
+    if (v - step < last) points.push_back(at(last));
+    return points;
+}
+
+// The one vertical scale of bars, dots and curve: counts become heights, heights become pixel
+// rows. With a curve, heights are densities per standard deviation, the unit of NormalDensity;
+// without one they are the counts.
+struct VerticalScale {
+    bool density = false;
+    int m = 1;
+    double binWidth = 1, deviation = 1, dotScale = 1;
+    double maximum = 1;  // the height that the top row stands for
+    int rows = 0, bottom = 0;
+
+    // 20 of 200 values in a bin 9.9 wide with deviation 28.9 give 0.1 / 9.9 * 28.9, about 0.29,
+    // against a curve peak near 0.40.
+    double BarHeight(int count) const {
+        return density ? (static_cast<double>(count) / m) / binWidth * deviation : count;
+    }
+    double DotHeight(int count) const { return density ? static_cast<double>(count) / m / dotScale : count; }
+
+    int BarTop(int count) const { return bottom - BoundedPixel(rows * BarHeight(count) / maximum); }
+    // The conversion of DotHeight, but as one factor: the pixel is cut off, not rounded, so the
+    // order of the operations can decide between two rows.
+    int DotTop(int count) const {
+        const double factor = density ? 1.0 / m / dotScale : 1.0;
+        return bottom - BoundedPixel(count * factor / maximum * rows);
+    }
+    int CurveRow(double height) const { return bottom - BoundedPixel(height * rows / maximum + 0.25); }
+
+    // Undoes the conversion in BarHeight, so the share is a fraction of the m values in both
+    // forms.
+    float TopShare() const { return static_cast<float>(density ? maximum * binWidth / deviation : maximum / m); }
+};
 
 }  // namespace
 
@@ -161,7 +261,7 @@
     if (m < 1) return 0;  // one value is a bar holding every case, as a constant is
     const int k = std::max(o.bins, 1);
     // r is 0 for a constant, while span below uses the widened edges and is not; divisions by r
-    // therefore depend on densityPossible.
+    // therefore depend on density.
     const double a = x.front(), last = x.back(), r = last - a;
     const std::vector<double> edges = BinEdges(a, last, k);
     // Supplied counts must number k, after the clamp to at least 1. They replace the bars' counts
@@ -172,57 +272,11 @@
     const int W = right - left;
     const bool bars = o.histogram || o.normalDensity;
 
-    // Moments.
-    double mean = 0, deviation = 0, skew = 0, kurt = 0, sampleDeviation = 0;
-    bool densityPossible = false, legend = false;
-    if (o.normalDensity || o.statistics) {
-        double sum = 0, squares = 0;
-        for (float v : x) {
-            sum += v;
-            squares += static_cast<double>(v) * v;
-        }
-        mean = sum / m;
-        const double variance = squares / m - mean * mean;
-        // Rounding can leave the variance of nearly equal values slightly negative, which would
-        // make the root NaN.
-        deviation = variance > 0 ? std::sqrt(variance) : 0;
-        densityPossible = variance > 0 && r > 0 && W > 0;
-        // The divisors m - 2 and m - 3 below need at least four values.
-        if (o.statistics && variance > 0 && m >= 4) {
-            double s2 = 0, s3 = 0, s4 = 0;
-            for (float v : x) {
-                const double d = v - mean;
-                s2 += d * d;
-                s3 += d * d * d;
-                s4 += d * d * d * d;
-            }
-            const double sv = s2 / (m - 1);
-            sampleDeviation = std::sqrt(sv);
-            if (sv != 0) {
-                skew = s3 / (m - 2) / (sv * sampleDeviation);
-                kurt = s4 / (m - 3) / (sv * sv) - 3;
-            }
-            legend = sampleDeviation > 0;
-            // The curve then uses the deviation shown in the legend, with divisor m - 1; without a
-            // legend it keeps the one with divisor m.
-            if (legend) deviation = sampleDeviation;
-        }
-    }
-    const bool density = o.normalDensity && densityPossible;
-    double step = 0, peak = 0;
-    bool passedLast = false;
-    if (density) {
-        step = 0.02 * deviation;
-        // Keeps curve points at least about two pixels apart. With W = 200 and a range of 4
-        // deviations, 0.02 deviations is 1 pixel, so the step becomes r / 99.5.
-        if (W * step / r < 2.01) step = r / (W / 2.01);
-        double v = a;
-        // Samples the same points as the curve loop further down, so B covers what is drawn. The
-        // two loops must keep the same start, step and end.
-        for (; v <= last; v += step) peak = std::max(peak, NormalDensity((v - mean) / deviation));
-        passedLast = v - step < last;
-        if (passedLast) peak = std::max(peak, NormalDensity((last - mean) / deviation));
-    }
+    const Moments moments = o.normalDensity || o.statistics ? MomentsOf(x, o.statistics) : Moments{};
+    const bool legend = moments.sampled;
+    const bool density = o.normalDensity && moments.varied && r > 0 && W > 0;
+    // Both the vertical maximum and the drawn line are taken from these points.
+    const std::vector<CurvePoint> fitted = density ? SampleCurve(moments, a, last, W) : std::vector<CurvePoint>{};
 
     // Dot columns inside 0..W only.
     std::vector<int> dots;
@@ -243,18 +297,19 @@
     // Possible only with supplied counts that are all zero. Nothing on dc has been changed yet, so
     // nothing needs restoring.
     if (rawMax == 0) return 0;
-    const double binWidth = span / k;
-    const double dotScale = density && deviation != 0 && r / m / deviation != 0 ? r / m / deviation : 1;
-    // With a curve, counts become densities per standard deviation, the unit of NormalDensity. 20
-    // of 200 values in a bin 9.9 wide with deviation 28.9 give 0.1 / 9.9 * 28.9, about 0.29,
-    // against a curve peak near 0.40.
-    auto converted = [&](int c) { return density ? (static_cast<double>(c) / m) / binWidth * deviation : c; };
-    double B = converted(rawMax);
-    const double dotTall = density ? static_cast<double>(dotMax) / m / dotScale : dotMax;
+    VerticalScale vertical;
+    vertical.density = density;
+    vertical.m = m;
+    vertical.binWidth = span / k;
+    vertical.deviation = moments.deviation;
+    if (density && r / m / moments.deviation != 0) vertical.dotScale = r / m / moments.deviation;
+    vertical.bottom = bottom;
+    vertical.maximum = vertical.BarHeight(rawMax);
+    const double dotTall = vertical.DotHeight(dotMax);
     // Without bars the dots set the scale even when they are lower than the fullest bin.
-    if (o.dotPlot && (dotTall > B || !bars)) B = dotTall;
-    if (density && peak > B) B = peak;
-    if (!(B > 0)) B = 1;
+    if (o.dotPlot && (dotTall > vertical.maximum || !bars)) vertical.maximum = dotTall;
+    for (const CurvePoint& p : fitted) vertical.maximum = std::max(vertical.maximum, p.height);
+    if (!(vertical.maximum > 0)) vertical.maximum = 1;
     const int resultCount = o.dotPlot && (dotMax > rawMax || !bars) ? dotMax : rawMax;
 
     char label[64];
@@ -263,13 +318,13 @@
     const korva::ui::LogFont previousFont = dc.select_font(CreatePlotFont(nullptr, o.fontHeight));
     std::vector<std::string> legendLines;
     if (legend) {
-        legendLines = {Formatted("Skew=%.3f", skew), Formatted("Kurt=%.3f", kurt)};
+        legendLines = {Formatted("Skew=%.3f", moments.skew), Formatted("Kurt=%.3f", moments.kurt)};
         int c = std::clamp(k, 3, 12);
         // Drops the Std line for few values in many bins: 4 values in 8 bins give c = 2 and no
         // line, 5 values give c = 3 and keep it.
         if (m < c) c = m - 2;
         const double toData = g_stdRange.set ? (g_stdRange.b - g_stdRange.a) / kPositionScale : 1.0;
-        if (c >= 3) legendLines.push_back(Formatted("Std=%.3g", sampleDeviation * toData));
+        if (c >= 3) legendLines.push_back(Formatted("Std=%.3g", moments.sampleDeviation * toData));
     }
     const int lineHeight = dc.text_extent("Ag").cy;
     const int legendHeight = 1 + static_cast<int>(legendLines.size()) * lineHeight;
@@ -291,13 +346,10 @@
     } else {
         H -= 2;
     }
-    H = std::max(H, 0);  // a cell lower than its legend draws flat bars, never upside down
+    vertical.rows = std::max(H, 0);  // a cell lower than its legend draws flat bars, never upside down
     if (scale) {
-        // The top row stands for B: counts, or densities that are shares per bin width.
-        scale->top = bottom - H;
-        // Undoes the conversion in converted, so the share is a fraction of the m values in both
-        // forms.
-        scale->share = static_cast<float>(density ? B * binWidth / deviation : B / m);
+        scale->top = vertical.bottom - vertical.rows;
+        scale->share = vertical.TopShare();
     }
     std::vector<int> pixelEdges(static_cast<std::size_t>(k) + 1);
     for (int i = 0; i < k; ++i)
@@ -306,7 +358,7 @@
     // share one pixel edge.
     pixelEdges[0] = left;
     pixelEdges[static_cast<std::size_t>(k)] = right;
-    auto barTop = [&](int bin) { return bottom - BoundedPixel(H * converted(counts[static_cast<std::size_t>(bin)]) / B); };
+    auto barTop = [&](int bin) { return vertical.BarTop(counts[static_cast<std::size_t>(bin)]); };
 
     if (bars)
         for (int i = 0; i < k; ++i)
@@ -316,16 +368,10 @@
     const ColorRef previousText = dc.set_text_color(o.textColor);
     const int previousMode = dc.set_bk_mode(korva::ui::kTransparent);
     std::vector<korva::ui::Point> curve;
-    if (density) {
-        auto row = [&](double v) { return bottom - BoundedPixel(NormalDensity((v - mean) / deviation) * H / B + 0.25); };
-        for (double v = a; v <= last; v += step) curve.push_back({left + BoundedPixel((v - a) / r * W), row(v)});
-        // The steps seldom land on the largest value, so this point takes the curve to the cell's
-        // right edge.
-        if (passedLast) curve.push_back({right, row(last)});
-    }
-    // The same conversion as in dotTall, so the tallest column fits within H.
-    const double dotFactor = density ? 1.0 / m / dotScale : 1.0;
-    auto dotTop = [&](int p) { return bottom - BoundedPixel(dots[static_cast<std::size_t>(p)] * dotFactor / B * H); };
+    curve.reserve(fitted.size());
+    for (const CurvePoint& p : fitted)
+        curve.push_back({left + BoundedPixel(p.across * W), vertical.CurveRow(p.height)});
+    auto dotTop = [&](int p) { return vertical.DotTop(dots[static_cast<std::size_t>(p)]); };
     if (writeLabel) {
         // Among equally full bins this is the leftmost.
         const int fullest = static_cast<int>(fullestBin - counts.begin());
